The HTTP reads promise to follow at most five redirects, but the tests do not pin that limit. Cover both sides of it: a chain of five must still deliver the body, and a chain of six must fail, so that a changed limit is noticed.

The header platform/win/http.h says that redirects are followed "at most five of them". The redirect checks here end with a read that must give OpenFailed and an empty body, which says nothing about how many hops are allowed. If the limit moved to four or to twenty, a caller could lose a working link or chase a long chain, and I want the tests to catch either case.

The limit is a boundary, so I test the values next to it. With five redirects followed by a 200 reply, httpGet must return Ok and the body "there". With six redirects before the same 200 reply, it must return OpenFailed, an empty body and a non-empty error text. Today neither chain length has an expectation that states the limit. Both chains have the same shape, so a small static helper in the fixture, next to request, can build the replies from a count.

The six-redirect case needs care because of how LoopbackHttpServer works. It serves one connection per canned reply, and its destructor joins the serving thread, which waits up to 10000 ms for each connection. If I left out the final 200 reply, a client that wrongly followed the sixth redirect would probably just time out, and that could look like the expected failure. With the 200 reply in place, such a client gets Ok and the check fails. When the limit works, that reply stays unused, so a direct read from the same server collects it. This shows that the chain stopped before the end, and it also lets the server thread finish without the long wait.

I use ASSERT_EQ for the OpenFailed status, because the direct read only makes sense if the 200 reply is still unused. I do not check reply.code or the wording of the error. The header describes the code as the last HTTP status seen, so 302 is likely here, but the limit can be pinned without relying on it.

@@ -26,6 +26,13 @@
     r.connectTimeoutSeconds = 5;
     r.timeoutSeconds = 20;
     return r;
+  }
+
+  // The replies of a server that redirects `count` times and then answers with a body.
+  static std::vector<std::string> redirects(size_t count) {
+    std::vector<std::string> replies(count, LoopbackHttpServer::reply(302, "", "Location: /next\r\n"));
+    replies.push_back(LoopbackHttpServer::reply(200, "there"));
+    return replies;
   }
 };
 
@@ -126,6 +133,22 @@
   EXPECT_TRUE(reply.body.empty());
 }
 
+TEST_F(Http, FollowsAtMostFiveRedirects) {
+  LoopbackHttpServer five(redirects(5));
+  win::HttpReply reply = win::httpGet(request(five.url("/old")));
+  EXPECT_EQ(reply.status, win::HttpStatus::Ok) << reply.error;
+  EXPECT_EQ(reply.body, "there");
+
+  LoopbackHttpServer six(redirects(6));
+  reply = win::httpGet(request(six.url("/old")));
+  ASSERT_EQ(reply.status, win::HttpStatus::OpenFailed);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_FALSE(reply.error.empty());
+  // The sixth redirect was not followed, so the last reply is still unused. Reading it here also
+  // lets the server finish without waiting for another connection.
+  EXPECT_EQ(win::httpGet(request(six.url("/last"))).body, "there");
+}
+
 TEST_F(Http, RefusesLinksThatAreNotWebLinks) {
   // Refused links: an empty string, non-web schemes, a link with no scheme, an unknown scheme, and
   // a link whose CR LF would add a header line to the request.
